The volume keys taken through the desktop portal go dead when the portal service restarts. The desktop forgets the shortcuts and presses stop arriving, yet `refusedKeys()` keeps its old answer until the tap is removed and made again.

While a tap is installed, the loss of the portal should show: its volume shortcuts count as refused and `keysTaken` is emitted. When the portal comes back, or first appears after a binding that got no keys, the shortcuts should be bound again under the program's id, with `keysTaken` emitted on the new answer. A portal that starts up during the tap's first binding must not cause a second one.

The backend binds its shortcuts once for each tap. `createTap` clears `m_refused`, raises `m_generation` and starts `bind`, which waits for the portal's answer, records the refused triggers and emits `keysTaken`. The constructor connects only `activated`, so this object hears about presses and learns nothing about the portal service itself.

A portal session lives inside the portal process. If that process exits, or is restarted during an update, the session and its shortcuts go with it. The tap still has its callback, so `createTap` refuses a second tap, and `refusedKeys()` still gives the answer of a desktop service that is no longer running. A related case is a tap made before any portal is running: the binding fails, all the triggers count as refused, and a portal that appears later is never asked.

The bus already announces what I need. A `QDBusServiceWatcher` on `GlobalShortcutsPortal::service` reports each change of the name's owner, with the old and the new owner. I prefer that to retrying on a timer, because a timer would have to poll a healthy portal just to notice that it went away, and would need an arbitrary interval. The watcher can be a child of the backend, created in the constructor, and its handler can be a lambda there, so the class needs no new member.

The difficult part is telling a return from a first start. D-Bus can start the portal on demand, so the tap's own first call may be what makes the name appear. Binding again at that moment would run two bindings at once and could put two dialogs before the user. The existing state is enough to decide: `createTap` empties `m_refused`, and the list stays empty until an answer arrives or the portal is lost. A new owner therefore leads to a new binding only if there was an old owner, or if all the triggers are already refused. I want a comment at the `clear()` call, because the list now has this second meaning.

When the name loses its owner and a tap is installed, I set `m_refused` to all the triggers and emit `keysTaken`, unless the list already says so. This matches how a failed portal is treated today, where an empty `bound` makes all the triggers count as refused. A listener may therefore see the keys refused for a moment during an ordinary restart. I accept that, because the portal may also not come back, and then the keys really are not held. I do not call the portal at that point: the call could start it again while the desktop session is ending.

Take a tap whose desktop refused only the mute key, so `m_refused` holds `XF86AudioMute`. The portal's owner goes from `:1.42` to nothing, then from nothing to `:1.57`. Today neither change has any effect: the list still holds just `XF86AudioMute` and the tap stays without a session. With the watcher, the first change makes the list `XF86AudioRaiseVolume`, `XF86AudioLowerVolume`, `XF86AudioMute` and emits `keysTaken`. The second starts a binding, and if the desktop now grants all of them, the list becomes empty and `keysTaken` is emitted again.

Now take a fresh tap on a bus where the portal is not running yet. The first call starts it, and the owner goes from nothing to `:1.20` while `bind` is waiting. The old owner is empty and so is `m_refused`, so no second binding starts. If the portal is replaced in one step, from `:1.20` to `:1.30`, the old owner is not empty and the shortcuts are bound again. The list then keeps its previous content until the new answer.

The program's id needs care too. The portal client registers it once and remembers that in `m_appRegistered`, so it probably would not register with a new portal process. I therefore send the registry's `Register` call whenever a new owner appears, even without a tap, since a later tap needs the id as well. It goes out with `send`, which waits for no reply, and before the binding on the same connection. On a first start the id may already be registered; the portal then probably rejects the second call, and nothing here depends on that result.

Overlapping bindings are covered by the generation check. If the portal restarts during a wait, the new binding raises `m_generation`, and the earlier wait ends with a stale number while `m_callback` is set, so it leaves the session alone. The comment there speaks only of another tap and has to mention a new binding too. The old session needs no handling here, because the portal client's `bind` closes the one before it.

One existing detail would go wrong with repeated bindings: the last loop of `bind` appends to `m_refused`, so a second answer would add to the first. I move the computation into a helper that returns the refused triggers for a given answer, and `bind` assigns its result. Called with an empty answer, the same helper gives the full list that the watcher's handler compares against.

A test with a fake portal on a private bus should release the name and check that all the triggers are refused and `keysTaken` is emitted, then take the name again and check for a `Register` call, a new binding and a list without duplicates. It should also cover a portal that first appears after a failed binding, a first start during the binding that yields a single binding, and a removed tap, for which a returning portal receives no binding. Listeners of `keysTaken` should be checked to tolerate more than one emission for each tap; they probably just read the refused keys again.

@@ -2,11 +2,14 @@
  * Binds the volume shortcuts through the portal and turns each activation into a key-down and
  * key-up for the tap's callback, or into a press on the default sink. `createTap` returns before
  * the desktop has answered; `bind` waits for the answer, records the refused keys and emits
- * `keysTaken`. A generation number, raised by both creating and removing a tap, tells a late
- * answer that its tap is gone.
+ * `keysTaken`. When the portal leaves the bus, all the keys of an installed tap count as refused;
+ * when it comes back, the shortcuts are bound again. A generation number, raised by each binding
+ * and by removing a tap, tells a late answer that its binding no longer counts.
  */
 #include "Platform/PortalVolumeKeyTap.h"
 
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace halvorane {
@@ -21,12 +24,54 @@
                        [&](const PortalShortcut &shortcut) { return shortcut.id == id && shortcut.hasKey(); });
 }
 
+// The triggers the desktop's answer leaves without a key, in the order of `volumeShortcuts`; all of
+// them for an empty answer.
+QStringList refusedTriggers(const QList<PortalShortcut> &bound) {
+    QStringList refused;
+    for (const auto &volume : PortalVolumeKeyTapBackend::volumeShortcuts)
+        if (!isBound(bound, QLatin1String(volume.id)))
+            refused.append(QLatin1String(volume.trigger));
+    return refused;
+}
+
+// Gives a newly started portal the program's id: the portal client registers it only once, and a
+// new portal process knows nothing of that. No reply is awaited; an id registered already is kept.
+void registerApp(const QDBusConnection &bus, const QString &appID) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(GlobalShortcutsPortal::service, GlobalShortcutsPortal::objectPath,
+                                       GlobalShortcutsPortal::registryInterface, QStringLiteral("Register"));
+    call << appID << QVariantMap();
+    bus.send(call);
+}
+
 } // namespace
 
 PortalVolumeKeyTapBackend::PortalVolumeKeyTapBackend(QDBusConnection bus, QString appID,
                                                      std::chrono::milliseconds retryInterval, QObject *parent)
-    : QObject(parent), m_portal(bus, std::move(appID), sessionToken), m_sink(retryInterval) {
+    : QObject(parent), m_portal(bus, appID, sessionToken), m_sink(retryInterval) {
     connect(&m_portal, &GlobalShortcutsPortal::activated, this, &PortalVolumeKeyTapBackend::pressed);
+
+    // The session ends with the portal's process, so a restarted portal has to be asked again.
+    auto *watcher = new QDBusServiceWatcher(GlobalShortcutsPortal::service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, appID](const QString &, const QString &oldOwner, const QString &newOwner) {
+                const QStringList allTriggers = refusedTriggers({});
+                if (newOwner.isEmpty()) {
+                    if (m_callback && m_refused != allTriggers) {
+                        m_refused = allTriggers;
+                        emit keysTaken();
+                    }
+                    return;
+                }
+                registerApp(bus, appID);
+                // A portal started by the tap's own first call had no owner before, and no key is
+                // refused yet: that binding is still under way and is left to finish.
+                if (!m_callback || (oldOwner.isEmpty() && m_refused != allTriggers))
+                    return;
+                QCoro::Task<void> binding = bind(++m_generation);
+                Q_UNUSED(binding); // as in `createTap`
+            });
 }
 
 PortalVolumeKeyTapBackend::~PortalVolumeKeyTapBackend() = default;
@@ -37,6 +82,8 @@
         return false;
     m_callback = std::move(callback);
     m_listensOnly = listensOnly;
+    // Empty until the answer or the portal's loss: the constructor's watcher tells by it that the
+    // first binding is still under way.
     m_refused.clear();
     QCoro::Task<void> binding = bind(++m_generation);
     Q_UNUSED(binding); // finishes on its own; it checks this object after its wait
@@ -62,16 +109,15 @@
     if (!self)
         co_return;
     // If a tap of generation 1 is removed, the count is 2 and its late answer closes the session.
-    // If another tap was made since, the count is 3 and a callback is set, so the session is left
-    // to that tap.
+    // If another tap was made since, or the portal came back and the shortcuts are being bound
+    // again, a callback is set, so the session is left to the later binding.
     if (generation != m_generation) {
         if (!m_callback) // removed meanwhile: the desktop gets the keys back
             m_portal.close();
         co_return;
     }
-    for (const VolumeShortcut &volume : volumeShortcuts)
-        if (!isBound(bound, QLatin1String(volume.id)))
-            m_refused.append(QLatin1String(volume.trigger));
+    // Replaces the answer of an earlier binding of the same tap.
+    m_refused = refusedTriggers(bound);
     emit keysTaken();
 }
 
